In the test where concurrent writers and readers overlap, the number of readers to check is a separate constant that must be matched by hand to the number of writers. Make every started process be waited for and checked, whatever writer count is chosen.

The test starts `writers` processes, and each even-numbered writer also brings a reader. The process IDs go into `started_writers` and `started_readers`, and the two loops that follow index those vectors with counters. The writer loop is bounded by the same constant that drives the starting loop. The reader loop is bounded by `readers`, a separate 8 that is right only because `writers` is 16, and a comment has to explain this. Both loops also rebuild the name given to `start`, and both cast the counter to index the vector.

With `writers` at 16, readers r0 to r7 are started and all of them are checked. If someone raises `writers` to 20, ten readers start but the loop stops at r7, so r8 and r9 are never waited for and their output is never compared. If someone lowers it to 8, only four readers start and `started_readers[4]` reads past the end of the vector. The first case is the worse one, because the test can still pass while checking less than it appears to.

I could compute `readers` as half of `writers`, but that repeats the `writer % 2` rule in a second form, and an odd count would need rounding up. Looping to `started_readers.size()` fixes the bound but still rebuilds the names. I prefer to store each name next to its process ID in a `std::pair` and iterate over the vectors themselves. With 20 writers the reader loop then covers r0 to r9, and with 8 it covers r0 to r3. The constant, the casts and the rebuilt names are no longer needed, and `<utility>` has to be included for the pair.

Everything must still be started before the first wait, otherwise the processes would not overlap, so the starting loop keeps its shape. A vector preserves insertion order, so at 16 writers the waits happen in the same sequence as today. The exit status checks and their error output stay, and the output comparison after the reader's wait still finds its `name`. This is test code, so it needs no further test.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,30 +68,26 @@
 {
     constexpr int rounds = 4;
     constexpr int writers = 16;
-    constexpr int readers = 8;
     // The value changes with the round, so an entry left from an earlier round cannot hide a lost
     // change: after round 2, w3=round1 fails the search for w3=round2.
     for (int round = 0; round < rounds; ++round) {
-        std::vector<pid_t> started_writers;
-        std::vector<pid_t> started_readers;
+        std::vector<std::pair<std::string, pid_t>> started_writers;
+        std::vector<std::pair<std::string, pid_t>> started_readers;
         // Everything is started before anything is waited for, so that the processes overlap.
-        // Writers 0, 2, up to 14 each bring a reader, which gives the 8 that the loop over readers
-        // indexes.
+        // Every second writer brings a reader.
         for (int writer = 0; writer < writers; ++writer) {
             const std::string name = "w" + std::to_string(writer);
-            started_writers.push_back(start(FW_SETENV_PATH, {name, "round" + std::to_string(round)}, name));
+            started_writers.emplace_back(name, start(FW_SETENV_PATH, {name, "round" + std::to_string(round)}, name));
             if (writer % 2 == 0) {
                 const std::string reader = "r" + std::to_string(writer / 2);
-                started_readers.push_back(start(FW_PRINTENV_PATH, {"seeded"}, reader));
+                started_readers.emplace_back(reader, start(FW_PRINTENV_PATH, {"seeded"}, reader));
             }
         }
-        for (int writer = 0; writer < writers; ++writer) {
-            const std::string name = "w" + std::to_string(writer);
-            EXPECT_EQ(wait(started_writers[static_cast<std::size_t>(writer)]), 0) << output(name, "err");
+        for (const auto& [name, child] : started_writers) {
+            EXPECT_EQ(wait(child), 0) << output(name, "err");
         }
-        for (int reader = 0; reader < readers; ++reader) {
-            const std::string name = "r" + std::to_string(reader);
-            EXPECT_EQ(wait(started_readers[static_cast<std::size_t>(reader)]), 0) << output(name, "err");
+        for (const auto& [name, child] : started_readers) {
+            EXPECT_EQ(wait(child), 0) << output(name, "err");
             // No writer touches seeded, so the old copy and the new one both give this line. A
             // reader that fell back to the default environment would not find it.
             EXPECT_EQ(output(name), "seeded=yes\n") << "round " << round;
